In the end-to-end polling test, each command sent from the GUI thread names its channel index twice, once for the channel that sends it and once for the record that builds it, inside a repeated wrapper. A mismatched pair compiles and addresses the wrong board. Each command should name its channel once, with the same frames sent three times as now.

Each of the eight commands goes through two helpers. `built` takes a callable, gives it a 22-byte buffer and a length, and returns the bytes. `send_thrice` then sends that frame three times on a channel. Because `built` knows nothing about records, every call site supplies a lambda that repeats the buffer and length parameters and reaches through `ch[i]->worker` a second time. What differs between the calls is the channel, the record, the builder and the value, and those four things are buried in wrapper text.

The repeated index is more than noise. A frame carries the address of the record that builds it, so the comment above the calls, which says that each command is built by the record of the channel it is sent on, holds only while both indices agree. If someone writes `*ch[1]` outside and `ch[0]` inside, the code compiles, and the frame goes out through channel 1's worker with channel 0's address. The test then fails only at one of the waits below, after 20 seconds, with a message about a value instead of the mistyped index.

I make `send_thrice` take the channel, a pointer to one of the `laser_worker` record members, a pointer to that record's builder and the value. It picks the record out of the channel it was given, so the mismatch can no longer be written. `built` stays as the function that owns the buffer, but it now takes the record, builder and value and makes the call itself. Passing the lambda straight to `send_thrice` would be a smaller step, but it keeps the second index. A table of commands does not suit either, because the records and builders have different types and would need type erasure for eight entries.

The types need some care. The builders of the CW, PS and NS records are inherited from `shared_builders`, so `&cw_data::frame_set_current` is a pointer to a member of that base, while the DC/DC and power records declare their own builders. For that reason `builder_t` is deduced on its own and not tied to `record_t`; applying a base-class member pointer to the derived record is valid. The value type is deduced too, since `frame_set_gated` and the DC/DC `frame_set_frequency` take an `int32_t` while the others here take a `float`. The arguments keep their present literals, so no conversion changes.

For the first command, the present lambda calls `frame_set_current(55.5f, b, l)` on channel 0's `cw_record`, and the resulting frame is sent three times on channel 0. The new call does the same with `&laser_worker::cw_record`, `&cw_data::frame_set_current` and `55.5f`. Likewise, the gated command still passes 7 to channel 5's `ps_record`. The order of the commands stays as it is, and the existing waits, such as `cw_record.current` reaching 55.5f, already pin down that the commands arrive, so I see no need for a further check.

@@ -88,20 +88,24 @@
     return int32_t(m.data[4] << 24 | m.data[5] << 16 | m.data[6] << 8 | m.data[7]);
 }
 
-template <typename F>
-QByteArray built(F f)
+// The frame that one of the record's set builders makes for a value.
+template <typename record_t, typename builder_t, typename value_t>
+QByteArray built(const record_t &record, builder_t builder, value_t value)
 {
     // Scratch space for a record's frame builder, which writes the frame here and its length
     // through len; only len bytes are copied into the result.
     uint8_t buf[22];
     uint32_t len = 0;
-    f(buf, &len);
+    (record.*builder)(value, buf, &len);
     return QByteArray(reinterpret_cast<const char *>(buf), int(len));
 }
 
-// The line as a channel control sends a command: three times.
-void send_thrice(channel_stand_in &c, const QByteArray &frame)
-{
+// A command as a channel control sends it: three times. The record is named as a member of the
+// worker, so the frame is always built by the channel that sends it.
+template <typename record_t, typename builder_t, typename value_t>
+void send_thrice(channel_stand_in &c, record_t laser_worker::*record, builder_t builder, value_t value)
+{
+    const QByteArray frame = built(c.worker.*record, builder, value);
     for (int i = 0; i < 3; ++i)
         c.send(frame);
 }
@@ -256,14 +260,14 @@
     auto &ch = router.channels;
     // Each command is built by the record of the channel it is sent on, and the matching field is
     // awaited further down.
-    send_thrice(*ch[0], built([&](uint8_t *b, uint32_t *l) { ch[0]->worker.cw_record.frame_set_current(55.5f, b, l); }));
-    send_thrice(*ch[1], built([&](uint8_t *b, uint32_t *l) { ch[1]->worker.cw_record.frame_set_temperature_precise(-2.25f, b, l); }));
-    send_thrice(*ch[2], built([&](uint8_t *b, uint32_t *l) { ch[2]->worker.dcdc_record.frame_set_frequency(2000, b, l); }));
-    send_thrice(*ch[3], built([&](uint8_t *b, uint32_t *l) { ch[3]->worker.power_record.frame_set_current(3.25f, b, l); }));
-    send_thrice(*ch[4], built([&](uint8_t *b, uint32_t *l) { ch[4]->worker.ps_table_record.frame_set_temperature_trunc(-5.3f, b, l); }));
-    send_thrice(*ch[5], built([&](uint8_t *b, uint32_t *l) { ch[5]->worker.ps_record.frame_set_gated(7, b, l); }));
-    send_thrice(*ch[6], built([&](uint8_t *b, uint32_t *l) { ch[6]->worker.ns_table_record.frame_set_pulse_width(30.0f, b, l); }));
-    send_thrice(*ch[7], built([&](uint8_t *b, uint32_t *l) { ch[7]->worker.ns_record.frame_set_frequency(20000.0f, b, l); }));
+    send_thrice(*ch[0], &laser_worker::cw_record, &cw_data::frame_set_current, 55.5f);
+    send_thrice(*ch[1], &laser_worker::cw_record, &cw_data::frame_set_temperature_precise, -2.25f);
+    send_thrice(*ch[2], &laser_worker::dcdc_record, &dcdc_data::frame_set_frequency, 2000);
+    send_thrice(*ch[3], &laser_worker::power_record, &power_data::frame_set_current, 3.25f);
+    send_thrice(*ch[4], &laser_worker::ps_table_record, &ps_table_data::frame_set_temperature_trunc, -5.3f);
+    send_thrice(*ch[5], &laser_worker::ps_record, &ps_data::frame_set_gated, 7);
+    send_thrice(*ch[6], &laser_worker::ns_table_record, &ns_table_data::frame_set_pulse_width, 30.0f);
+    send_thrice(*ch[7], &laser_worker::ns_record, &ns_data::frame_set_frequency, 20000.0f);
     // Each wait passes only once the board has applied the command and a later poll reply has been
     // decoded into the record.
     QTRY_COMPARE_WITH_TIMEOUT(ch[0]->worker.cw_record.current, 55.5f, 20000);
